The options sheet can be asked for while it is already open, for example by a command posted to the window. Today that puts a second sheet on top of the first. When the second one closes, the window also reports that no options dialog is open, although the first still is.

Such a request should bring the open sheet to the front instead. It should turn to the hot key page when that page was asked for, and otherwise keep the page showing. If another modal dialog is in front, that dialog should come forward and the page should stay as it is.

OpenOptionsSheet has no notion of a sheet that is already there. Each call sets fOptionsDialogOpen through a ScopedFlag, builds a new ConfigDialog over the window and runs it with DoModal. That is fine as long as the calls never overlap, but nothing in the function makes sure of it.

The sheet is modal, so the user cannot normally click the window's own menu while it is open. Modality only blocks input, though. DoModal presumably runs an event loop, and the window's command route also accepts WM_COMMAND messages posted to it, so a posted ID_OPTIONS or ID_HOTKEY_OPTIONS can be dispatched inside that loop. A direct call of OpenOptionsSheet from code that runs there would have the same effect.

Take a sheet open on page 0 and a call of OpenOptionsSheet(ConfigDialog::kHotKeyPage), which is page 2. Under the present lines a second ConfigDialog opens on page 2 while the first still waits underneath. Both edit the same preferences, and whichever is confirmed last probably wins. When the inner call returns, its ScopedFlag writes false into fOptionsDialogOpen, because false is its fixed value afterwards. IsOptionsDialogOpen() then says false while the first sheet is still up. The inner call also clears fEngineFailed before the user has finished with the outer sheet.

With the new lines the same call finds fOptionsDialogOpen set, finds the visible sheet and sees that its active index 0 differs from 2. It calls SetActivePage(2), gives the keyboard to that page's first control, raises the sheet and returns. No second guard is made, so the flag stays true until the call that opened the sheet finishes. With -1 the page condition fails at once, so the sheet keeps the page it shows and only comes forward. That matches the meaning of -1, which asks for no particular page.

I considered simply disabling the two commands while the flag is set. That would stop the second sheet, but the user would get no response at all, and direct callers of OpenOptionsSheet would not be covered. Making ScopedFlag restore the previous value would fix the flag but leave two sheets on screen. Handling it at the top of OpenOptionsSheet covers the commands and the direct callers together, and it gives the request a useful result.

The function needs to reach the open sheet, which is a local variable of the outer call. I do not want to keep a pointer to it in a file-level variable, since that would be shared by every window and would need clearing on each way out. The sheet is constructed with the window as its parent, so it should be among the window's children, and ShownOptionsSheet looks for it there. This relies on the sheet base passing the parent on to QDialog, which I take to be the case because the sheets position themselves relative to it. I use dynamic_cast over children() rather than findChild because ConfigDialog declares no Q_OBJECT.

The visibility test matters because the flag covers more than the time the sheet is on screen. The guard is declared before the sheet and also spans ApplyDisplaySettings. At that point the sheet object still exists but has been closed, so raising it would be pointless. A request that arrives then, or before the sheet is first shown, returns without doing anything. I prefer that to opening a new sheet in the middle of applying the old one's settings, which would bring the wrong flag value back.

Two cases need care once the sheet is found. The first is another modal dialog in front of it, such as a message that a page is showing. Turning the page underneath could pull it away from code that is still running, so BringSheetForward raises that modal dialog and leaves the page alone. The second is a page that refuses to be left. SetActivePage then returns false, the keyboard stays where it is, and the sheet is still raised. The object cannot disappear during any of this, because the request runs inside the DoModal of the call that owns it.

The early return also means that a repeated request does not reach the line that clears fEngineFailed. That is right, since the user is still working on the settings, and the first call clears the flag when the sheet closes by OK or Cancel. A call made while no sheet is open goes past the new check and runs the same statements as before. The comments on the option commands and on the flag now say how a repeated request is treated.

A test should open the sheet and, from a timer that fires inside its modal loop, call OpenOptionsSheet(ConfigDialog::kHotKeyPage). It should check that the window has a single ConfigDialog child, that its active index is 2 and that IsOptionsDialogOpen() is still true after the nested call returns. A second call with -1 should leave the index at 2. After the sheet is cancelled, IsOptionsDialogOpen() should be false, and a further call should open a new sheet. A case with a message box over the sheet should show that the active page does not change.

@@ -1,5 +1,5 @@
-// The quick window's options: its own options sheet, and the engine's
-// options edited in the engine's editor.
+// The quick window's options: its own options sheet, of which one is open
+// at a time, and the engine's options edited in the engine's editor.
 
 #include "quickwindow/mainwindow.h"
 
@@ -9,14 +9,19 @@
 #include "windowparts/editcurrentengineoptions.h"
 #include "windowparts/scopedflag.h"
 
+#include <QApplication>
+
 // Ties the option commands to two kinds of dialog: the window's own modal sheet, whose settings
 // ApplyDisplaySettings puts into effect after OK, and the editor for the engine's options. Both
 // can clear fEngineFailed, so that TranslateNow tries the engine again. Saving a configuration and
-// watching the shared one both depend on fOwned.
+// watching the shared one both depend on fOwned. The commands of the sheet stay enabled while it is
+// open, as they can still arrive then (posted to the window, for one); OpenOptionsSheet brings the
+// open sheet forward instead of making another.
 void MainWindow::registerOptionCommands() {
     CommandMap& commands = Commands();
     commands.OnCommand(ID_OPTIONS, [this] { OpenOptionsSheet(-1); });
     commands.OnUpdate(ID_OPTIONS, [](CmdUI& ui) { ui.Enable(); });
+    // A sheet that is already open turns to the hot key page.
     commands.OnCommand(ID_HOTKEY_OPTIONS, [this] { OpenOptionsSheet(ConfigDialog::kHotKeyPage); });
     commands.OnUpdate(ID_HOTKEY_OPTIONS, [this](CmdUI& ui) {
         ui.Enable();
@@ -34,14 +39,54 @@
     commands.OnCommand(ID_DICTIONARY_OPTIONS, [this] { OnDictionaryOptions(); });
 }
 
+namespace {
+
+// The options sheet on screen over `window`; null when there is none, also while a sheet that was
+// just closed has its settings put into effect.
+ConfigDialog* ShownOptionsSheet(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        auto* sheet = dynamic_cast<ConfigDialog*>(child);
+        if (sheet && sheet->isVisible())
+            return sheet;
+    }
+    return nullptr;
+}
+
+// Brings the open sheet to the front, at `page` (-1: the page it shows).
+void BringSheetForward(ConfigDialog& sheet, int page) {
+    // Another modal dialog in front, such as a message of one of the pages, has to be answered
+    // first: it comes forward, and the page under it is not turned.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &sheet) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    // A page that refuses to be left stays; the sheet comes forward all the same.
+    if (page >= 0 && page != sheet.GetActiveIndex() && sheet.SetActivePage(page))
+        sheet.FocusFirstControl();
+    sheet.raise();
+    sheet.activateWindow();
+}
+
+} // namespace
+
 void MainWindow::OpenOptionsSheet(int page) {
+    // A second sheet would edit the same settings, and its guard would clear the flag while the
+    // first is still open.
+    if (fOptionsDialogOpen) {
+        if (ConfigDialog* shown = ShownOptionsSheet(*this))
+            BringSheetForward(*shown, page);
+        return;
+    }
     // Declared before the sheet, the guard outlives it and also covers ApplyDisplaySettings.
     const ScopedFlag open(fOptionsDialogOpen, true, false);
     ConfigDialog sheet(ConfigDialog::Caption(), this, this, page);
     if (sheet.DoModal() == IDOK)
         ApplyDisplaySettings();
     // Cleared after Cancel as well, so closing the sheet in either way lets the next translation
-    // try the engine again.
+    // try the engine again. A request made while the sheet was open has returned above and leaves
+    // this to the call that opened it.
     fEngineFailed = false;
 }
 
